Two usage errors of the mail log import leave the user guessing. For `--expire-after 30d`, the message names the range of days but not that the unit is the problem. A call without a log file is not told that `-` reads standard input. Both messages should say how to correct the call, while still refusing the same calls.

ExpireAfterOption refuses four different mistakes with one text: a value that is no number, one with something after the number, one below 1 and one above kMostExpiryDays. For "0" that text is enough, because the range it names is what the value violates. For "30d" it is misleading: std::from_chars reads 30, which lies in the range, and the value is refused only because end stops before the "d". The user reads that days from 1 upwards are expected, not »30d«, and may well think that 30 days is what the call said.

I therefore add a second clause, but only when std::from_chars succeeded and end is not the end of the text. With it, "30d" gives the present sentence followed by "; verlangt ist eine ganze Zahl ohne Einheit". "1.5" gets the same clause, which is why it asks for a whole number and does not only mention the unit. "0" and "abc" keep today's text: for "0" the whole text is read, and for "abc" std::from_chars reports an error. I do not propose the number that was read as a correction, because for "2w" that would be 2 days where the user means 14. Accepting units is no alternative either, since it would widen what the option takes when only its message is unclear.

The other message, "Keine Protokolldatei angegeben", says what is missing but not that a file is not strictly needed. The import request takes "-" among its files as standard input, which suits logs that come from a pipe. Someone who pipes a log in and names no operand gets exactly this error, so this is the place to mention »-«. Reading standard input without being asked would be the wrong remedy, because a forgotten file name at a terminal would then wait for input instead of failing.

Both present texts stay whole at the start of the new ones, so a test that looks for them inside the output still holds; whether some test compares a complete line still has to be checked. The condition for refusing a value is the same, and both errors remain a UsageError. A test should pin down that "30d" and "1.5" get the added clause, that "0" and "abc" do not, that "30" is still accepted, and that a call without operands mentions »-«.

@@ -25,12 +25,18 @@
 
 int ExpireAfterOption(const std::string& text) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // "30d" leaves end before the "d" and is refused, as is 0; "30" gives 30.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 1 ||
-        value > kMostExpiryDays) {
-        throw UsageError("--expire-after erwartet Tage von 1 bis " +
-                         std::to_string(kMostExpiryDays) + ", nicht »" + text + "«");
+    if (error != std::errc{} || end != last || value < 1 || value > kMostExpiryDays) {
+        std::string message = "--expire-after erwartet Tage von 1 bis " +
+                              std::to_string(kMostExpiryDays) + ", nicht »" + text + "«";
+        // The range alone does not say what is wrong with "30d" or "1.5". The number read is not
+        // proposed instead: "2w" does not mean 2 days.
+        if (error == std::errc{} && end != last) {
+            message += "; verlangt ist eine ganze Zahl ohne Einheit";
+        }
+        throw UsageError(message);
     }
     return value;
 }
@@ -46,7 +52,8 @@
     AllowOnly(options, {"--contacts", "--from", "--name", "--min-messages", "--since",
                         "--expire-after", "--force", "--lock-wait"});
     if (options.operands.empty()) {
-        throw UsageError("Keine Protokolldatei angegeben");
+        // Standard input is read only when asked for, so the message says how.
+        throw UsageError("Keine Protokolldatei angegeben; »-« liest die Standardeingabe");
     }
     core::LogImportRequest request;
     // Dereferenced unchecked: call this only after ImportsMailLogs returned true for the same
